The accuracy checks of the erfinv tables can miss a bad table. If a coefficient is not a number, the error measured for its row comes out as zero, so a broken row of doubles looks perfect. The point t = 1 is also passed over when a segment ends there, although the ends are meant to be included and only the last row of doubles is checked at that point separately. Please make such rows fail and have the error measured at t = 1 too, against the limit sqrt(pi) / 2. The existing bounds should stay as they are.

The accuracy tests depend on largest_error, which evaluates a cubic at seventeen points of its segment and returns the largest relative error. If that function overlooks something, the bounds asserted on its result mean less than they seem to. I find two cases that it overlooks: an error that is not a number, and the point t = 1.

The first case comes from how std::max treats NaN. std::max(a, b) returns b only when a < b holds, and any ordered comparison with NaN is false. In largest_error the running maximum is the first argument and the new error is the second, so a NaN error is dropped and the old maximum survives.

Take a row of doubles whose constant coefficient is NaN. The cubic is then NaN at every point, and so is every error. Since largest starts at 0, each step evaluates std::max(0, NaN), which is 0, and the function returns 0. The test then folds this 0 into its running maximum, which stays below 7.4e-9, and passes, so the worst possible row gets the best possible score. The comparison with what the tool makes would not reliably catch this either, because for doubles it looks at one row in sixteen.

The doubles test repeats the problem one level up. It folds the result of each row into its own largest with std::max and asserts on that maximum. Even if largest_error returned NaN, this fold would drop it before ASSERT_LT sees it. Both levels therefore have to change, since mending just one leaves the doubles unprotected.

For the inner fold I want a small helper, worse, that returns the first argument if it is NaN or at least as large, and the second otherwise. A NaN in the second position makes a >= b false, so it is returned; a NaN already held in the first position is kept whatever follows. Swapping the arguments of std::max would be shorter, but it is not enough: std::max(NaN, largest) does return NaN, yet at the next point std::max(error, NaN) returns the ordinary error and the NaN is lost again.

In the doubles test I assert on the error of the row itself and update the maximum afterwards. ASSERT_LT fails on NaN because the comparison is false, so a broken row stops the test and its number is printed. For finite errors the outcome is the same as now, since a maximum exceeds the bound exactly when one of its members does. The recorded property still gets the maximum over the rows.

The second case is the line that skips t == 1. Its comment says that the point is tested by itself, which holds for the last row of doubles, where the cubic is evaluated at d = -0x1p-5. But two other segments end at t = 1: row 0 of the floats, which covers [0.9375, 1), and the row of doubles just before the last. For the float row the middle is 0.96875 and the half width 0.03125, so i = 8 gives exactly 1 and the loop moves on without measuring anything. The comment above the function promises that the ends are included, and here one is not.

The skip exists because erfinv::quotient is not defined at t = 1, where the quotient is zero over zero. Its limit there is sqrt(pi) / 2, the value that the last row of doubles is already compared with. I put that into a function, expected, which returns the limit at t = 1 and calls quotient elsewhere. The same i = 8 then compares the cubic of the float row with 0.886227 under the usual bound. The check of the last row can use expected(1) too, so that the limit is written down once. I compute pi as acos of -1 in the multiprecision type, which keeps the reference far more precise than the tables.

The existing bounds should hold at the new points. The quotient is smooth across t = 1, and a cubic that is good up to the end of its segment is good at the end as well. I see no reason to loosen a tolerance, and the tolerance of 1.7e-8 for the last row stays.

The helpers need tests of their own, because a check that wrongly passes is silent. One test takes a real row of each table, replaces each coefficient in turn by NaN and by infinity, and requires that the error is not below 1. Infinity matters because it gives an infinite error at most points, but NaN at the middle of the segment when it multiplies x = 0. The same test also calls worse with NaN on either side and with ordinary numbers in both orders.

The other test pins down the limit. Close to x = 0 the quotient exceeds its limit by a relative pi x^2 / 12, which for x = 2^-10 is about 2.497e-7. I check that the excess lies between 2.4e-7 and 2.6e-7 on both sides of t = 1, which would expose a wrong constant. I also check that the two segments really end at exactly 1, because otherwise the new comparison would quietly never happen. The one new header is limits, for the NaN and the infinity.

@@ -2,6 +2,7 @@
 // The tables of the inverse error function against the function in multiple precision.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,29 @@
 namespace table = tarn::statistics::erfinv_tables;
 using erfinv::exact;
 
-// The largest relative error of a cubic at points of its segment, the ends included. Of the
-// double segment from t = 1 on only its first point is ever read.
+// What the tables approximate: the quotient, and at t = 1, where x = 0, its limit sqrt(pi) / 2.
+exact expected(const exact& t) {
+  if (t != 1)
+    return erfinv::quotient(t);
+  const exact pi = acos(exact(-1));
+  return exact(sqrt(pi) / 2);
+}
+
+// The larger of two errors, or NaN if one of them is: std::max(a, NaN) would be a.
+double worse(double a, double b) {
+  return std::isnan(a) || a >= b ? a : b;
+}
+
+// The largest relative error of a cubic at points of its segment, the ends included; NaN if it is
+// so at any of them. Of the double segment from t = 1 on only its first point is ever read.
 template <class Real>
 double largest_error(const std::array<Real, 4>& c, const erfinv::segment& s) {
   double largest = 0;
   for (int i = -8; i <= 8; ++i) {
     const exact t = s.middle + s.half_width * i / 8;
-    if (t == 1)
-      continue;  // where x = 0: tested by itself
     const exact x = (t - s.middle) / s.unit;
     const exact p = ((c[3] * x + c[2]) * x + c[1]) * x + c[0];
-    largest = std::max(largest, exact(abs(p / erfinv::quotient(t) - 1)).convert_to<double>());
+    largest = worse(largest, exact(abs(p / expected(t) - 1)).convert_to<double>());
   }
   return largest;
 }
@@ -48,14 +60,36 @@
   double largest = 0;
   for (int row = 0; row + 1 < table::double_row_count; ++row) {
     const double* c = table::double_rows[row];
-    largest = std::max(
-        largest, largest_error<double>({c[3], c[2], c[1], c[0]}, erfinv::double_segment(row)));
-    ASSERT_LT(largest, 7.4e-9) << row;
+    const double error =
+        largest_error<double>({c[3], c[2], c[1], c[0]}, erfinv::double_segment(row));
+    ASSERT_LT(error, 7.4e-9) << row;
+    largest = std::max(largest, error);
   }
   const double* c = table::double_rows[table::double_row_count - 1];
   const double d = -0x1p-5;  // t = 1
-  EXPECT_NEAR(((c[0] * d + c[1]) * d + c[2]) * d + c[3], std::sqrt(std::acos(-1.0)) / 2, 1.7e-8);
+  EXPECT_NEAR(((c[0] * d + c[1]) * d + c[2]) * d + c[3], expected(1).convert_to<double>(), 1.7e-8);
   RecordProperty("largest_relative_error", std::to_string(largest * 1e9) + "e-9");
+}
+
+// A coefficient that is no finite number must not pass for a small error, wherever it stands.
+TEST(erfinv_table, broken_rows_have_no_small_error) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(worse(nan, 1)));
+  EXPECT_TRUE(std::isnan(worse(1, nan)));
+  EXPECT_EQ(worse(1, 2), 2);
+  EXPECT_EQ(worse(2, 1), 2);
+  const float* f = table::float_rows[0];
+  const double* d = table::double_rows[1];
+  for (const double bad : {nan, std::numeric_limits<double>::infinity()}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::array<float, 4> floats = {f[0], f[1], f[2], f[3]};
+      floats[i] = static_cast<float>(bad);
+      EXPECT_FALSE(largest_error(floats, erfinv::float_segment(0)) < 1) << bad << ' ' << i;
+      std::array<double, 4> doubles = {d[3], d[2], d[1], d[0]};
+      doubles[i] = bad;
+      EXPECT_FALSE(largest_error(doubles, erfinv::double_segment(1)) < 1) << bad << ' ' << i;
+    }
+  }
 }
 
 // Coefficients of best cubics known to eight digits. c1 and c3 hang together: a change of c3 by its
@@ -84,6 +118,19 @@
   EXPECT_EQ(next(0x1p-53).convert_to<double>(), table::double_end);
 }
 
+// Next to x = 0 the quotient exceeds its limit by pi x^2 / 12 of it, on either side.
+TEST(erfinv_table, limit_at_zero_joins_both_sides) {
+  for (const double t : {1 - 0x1p-10, 1 + 0x1p-10}) {
+    const double excess = exact(expected(t) / expected(1) - 1).convert_to<double>();
+    EXPECT_GT(excess, 2.4e-7) << t;
+    EXPECT_LT(excess, 2.6e-7) << t;
+  }
+  // The segments that end at t = 1, so that their errors take in the limit.
+  const auto end = [](const erfinv::segment& s) { return exact(s.middle + s.half_width); };
+  EXPECT_TRUE(end(erfinv::float_segment(0)) == 1);
+  EXPECT_TRUE(end(erfinv::double_segment(table::double_row_count - 2)) == 1);
+}
+
 TEST(erfinv_table, is_what_the_tool_makes) {
   for (int row = 0; row < table::float_row_count; ++row) {
     const auto c = erfinv::fit<float>(erfinv::float_segment(row)).coefficients;
